The voice generators promise to add their sound to the mix, but the tests play them out only into an accumulator holding zero, where overwriting looks the same as adding. Check square, sample, resampled and click voices over a non-zero mix, since overwriting would silence other voices.

play_out sets acc to 0.0 before each call of tone.to(acc) and records what comes back. From zero, a generator that does acc = value and one that does acc += value leave the same number, so nothing based on this helper can tell them apart. The contract in audio_internal.h is that `to` adds the next value to acc and advances. The mixer presumably passes one accumulator through all sounding voices, so a voice that overwrote it would erase the voices mixed before it.

I give play_out a second parameter for the starting value of acc, defaulting to 0.0, so calls that pass only the generator keep their meaning. A separate loop in a new test would also work, but it would repeat the stop condition on tone.left and the 100000-value cap. The helper returns acc as the generator leaves it and does not subtract the starting value, which keeps the expected numbers direct and avoids an extra rounding step.

A start of 0.5 suits the sample players, because the sums are exact in binary. For a sample holding 0.25 and -1.0, an adding sampletone gives 0.75 and -0.5, while an overwriting one gives 0.25 and -1.0. With the present start of 0.0, both give 0.25 and -1.0. A resampletone at ratio 1/1 should give the same pair as the sampletone. The square tone at note 0 begins at -0.1 and ends at 0.00002, so over 0.5 its first and last values are 0.4 and 0.50002. These are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ.

The click draws random levels, so I cannot pin its single values. Its amp is 0.1 and its levels lie in [-1, 1], so every result must stay within 0.1 of 0.5, with 1e-9 allowed for rounding. An overwriting click would land between -0.1 and 0.1, at least 0.4 away from 0.5, and would fail on its first sample.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every value a generator produces until the mixer would drop it.
-std::vector<double> play_out(noise& tone) {
+// Every value a generator leaves in the accumulator until the mixer would drop it; the
+// accumulator holds mix before each call.
+std::vector<double> play_out(noise& tone, double mix = 0.0) {
   std::vector<double> values;
   do {
-    double acc = 0.0;
+    double acc = mix;
     tone.to(acc);
     values.push_back(acc);
   } while (tone.left > 0 && values.size() < 100000);
@@ -142,4 +143,19 @@
   EXPECT_GT(highest, 0.9);
 }
 
+TEST(Noise, AddsToWhatTheMixAlreadyHolds) {
+  double data[2] = {0.25, -1.0};
+  sample_inst s{"s", data, 2, 0, nullptr};
+  sampletone plain(s);
+  EXPECT_EQ(play_out(plain, 0.5), (std::vector<double>{0.75, -0.5}));
+  resampletone resampled(s, 1, 1);
+  EXPECT_EQ(play_out(resampled, 0.5), (std::vector<double>{0.75, -0.5}));
+  sqtone square(0);
+  std::vector<double> v = play_out(square, 0.5);
+  EXPECT_DOUBLE_EQ(v.front(), 0.4);
+  EXPECT_DOUBLE_EQ(v.back(), 0.50002);
+  notone click;  // random levels: only their distance from the mix is known
+  for (double x : play_out(click, 0.5)) ASSERT_NEAR(x, 0.5, 0.1 + 1e-9);
+}
+
 }  // namespace
